The per-frame network hand-over reports its losses badly. A purchase or docking notice queued while no zone connection is open disappears without a word, and so does a zone log-in when the game bridge is missing or unwired. In the other direction, a batch of unreadable frames prints one warning per frame and buries everything else.

Name the kinds of dropped requests in one warning per frame. Report an unsent zone log-in as an error, and keep its reason on the world as the last connection error. Limit unreadable-frame warnings to five per batch plus a total, keeping their present wording.

The frame step moves traffic in both directions, and in both it can lose something. What it says about a loss is uneven: in two cases it says nothing, and in a third it can say far too much. All three concern the same question, namely what a developer or player can learn from the output when the hand-over fails, so I treat them as one change.

The first silent case is in `drain_outbox`. It takes the world's list of `WorldCommand` values and passes each one to `handle_command`, without looking at whether a zone connection exists. I know that `send_client_msg` does nothing at all without one. So if a `BuyShip` and three `Position` commands are queued while `game_tx_` is empty, all four are consumed and the output stays blank. The player sees a purchase that never happens, and there is no trace of why.

The second silent case is the `ZoneLogin` branch of `handle_command`. The present comment already admits that the token is lost without the bridge, yet the code simply returns. There is also a variant the comment does not mention: the `GameBridge` node can exist without a sender, and its send function then does nothing either. In both variants the player is probably left with an open link and no zone, which is the hardest kind of failure to diagnose from outside.

The noisy case is in `drain_account_frames` and `drain_zone_frames`. Each unreadable frame calls `push_warning` once. For a single damaged frame that is right, because the size and the decoder's error are useful. If the two sides disagree about the message format, however, most frames of a batch may fail, and the same kind of line is repeated until other output is hard to find.

For the dropped requests I put the check in `drain_outbox` and not in `handle_command`, because only the loop sees the whole list and can produce one warning for the frame. A warning per command would bring the flooding problem to the outgoing side, since position reports can be frequent. The loop counts the drops by kind in a map and prints them once at the end. With the example above, the new output is `no zone connection, requests dropped: BuyShip x1, Position x3`. The kinds come out in alphabetical order, which is stable and easy to check.

The check has to be made again for each command and not once before the loop. A `ConnectGame` early in the list can open the connection, and a request behind it may then be sent in the same frame. Testing `game_tx_` inside the loop handles that order correctly. The opposite order also works: a `Docked` queued ahead of the `ConnectGame` is dropped and named, while the connect still runs. `ConnectGame` and `ZoneLogin` are excluded from the check, because they do not travel through `send_client_msg`.

A dropped request now skips `handle_command` altogether. That gives the same result for the connection, since nothing would have been sent, and it guarantees that the warning is true. I do not keep the request for a later connection. A purchase or position replayed into a different zone session could be wrong by then, and deciding that goes beyond reporting the loss.

To name a request I need a text per kind. `kind()` gives only a number, and a table indexed by that number would go wrong quietly if two alternatives were swapped. A visitor built with `Overloaded` fits the file better, because an alternative without a name stops the build. It has to cover `ConnectGame` and `ZoneLogin` too, although the loop never asks for those names. The comment on `Overloaded` speaks of both visits in the file, which stops being accurate with a third one, so its wording has to follow.

For the log-in, the branch starts from the assumption that there is no bridge node and corrects that once it finds one. If the bridge is wired, the token goes out exactly as today and nothing is reported. Otherwise the output gets `Zone log-in not sent: there is no GameBridge node` or `Zone log-in not sent: the GameBridge node has no zone connection`. The token itself stays out of both texts, since a log-in credential does not belong in the output. I use an error and not a warning here, because without the log-in the zone connection is of no use.

I also store that text in the world's `last_connection_error`, so that the interface has a reason to display and not only the console. The world may have been freed by the time the branch runs, for instance by an earlier command, so it goes through `live_world` like the other steps, and the error is printed first in any case. The bridge's borrow ends with its block before the world is borrowed, so the two are not held together. I leave `game_connected` alone, because the link itself has not ended. How the screens treat an error text while the link is up still has to be checked.

For unreadable frames I keep the individual warning, with the same wording, for the first five of a batch and add one total when there are more. Take twelve unreadable `ServerMsg` frames in a batch of twenty. The present code prints twelve warnings. The new code prints five, followed by `failed to deserialize ServerMsg in 12 of 20 frames, 7 of them not listed`. With exactly five unreadable frames the output is what it is today, because the total appears only above the limit. Dropping the individual lines entirely would lose the frame sizes and decoder errors, which are the most useful clues.

The two drain functions contain the same decode loop with a different message type, and the limit would have to be written twice. I therefore move the loop into one template, `decode_frames`, which both call with their receiver and the type's name. The order inside it matters and stays as it is: the bytes are counted before decoding, so unreadable frames remain part of the received traffic. Readable messages are still collected in arrival order and dispatched only after the whole batch is decoded.

The limit applies per batch and is not remembered between frames. A peer that keeps sending unreadable data therefore still produces up to six lines in each frame that has input. Remembering it would need state on the node and a rule for when to reset it, for example on a new connection. That is more machinery than the problem justifies, and a long silence could hide a fault that is still going on. The same reasoning applies to the dropped requests, which give at most one warning per frame.

Tests should pin down the boundaries. On the outgoing side, one frame with several kinds and a repeated kind should give a single warning with the right counts, and a frame with an open connection should give none. A log-in should be tried with no bridge, with an unwired bridge and with a wired one, checking both the error and `last_connection_error`. For decoding, batches with five and six unreadable frames show where the total begins, and a mixed batch should still dispatch its readable messages in order while counting all the received frames.

@@ -6,7 +6,10 @@
 
 #include "extension/net/network_socket.hpp"
 
+#include <cstddef>
 #include <deque>
+#include <map>
+#include <string>
 #include <system_error>
 #include <type_traits>
 #include <utility>
@@ -37,8 +40,12 @@
 // call and the others of the frame still run.
 constexpr const char* kProcessEntry = "VxNetworkSocket::_process";
 
+// How many unreadable frames of one batch are reported one by one. Beyond that a single warning
+// gives the total, so a peer that sends nothing readable does not bury the other output.
+constexpr std::size_t kMaxDecodeWarnings = 5;
+
 // Visitor for std::visit built from a set of lambdas: it inherits each one's call operator, and
-// the variant's alternative picks the match. Both visits in this file list their alternatives
+// the variant's alternative picks the match. The visits in this file list their alternatives
 // without a catch-all lambda, so an alternative added to either variant stops the build until it
 // gets a handler here.
 template <class... F>
@@ -52,6 +59,76 @@
 
 // The world for one event, one take or one action; nullptr once freed.
 VxWorld* live_world(const engine::Handle<VxWorld>& world) { return world.get(); }
+
+// Whether a request goes out as a ClientMsg on the zone connection. The two kinds left out are
+// those for which handle_command has a route of its own.
+bool is_zone_message(const WorldCommand& command) {
+    return !std::holds_alternative<WorldCommand::ConnectGame>(command.value) &&
+           !std::holds_alternative<WorldCommand::ZoneLogin>(command.value);
+}
+
+// The kind of a request, as the warning about dropped requests names it.
+const char* request_name(const WorldCommand::Value& command) {
+    return std::visit(
+        Overloaded{
+            [](const WorldCommand::ConnectGame&) { return "ConnectGame"; },
+            [](const WorldCommand::ZoneLogin&) { return "ZoneLogin"; },
+            [](const WorldCommand::BuyShip&) { return "BuyShip"; },
+            [](const WorldCommand::SellShip&) { return "SellShip"; },
+            [](const WorldCommand::SwapSlot&) { return "SwapSlot"; },
+            [](const WorldCommand::Docked&) { return "Docked"; },
+            [](const WorldCommand::Undocked&) { return "Undocked"; },
+            [](const WorldCommand::Position&) { return "Position"; },
+            [](const WorldCommand::TeamChange&) { return "TeamChange"; },
+            [](const WorldCommand::ShipChange&) { return "ShipChange"; },
+            [](const WorldCommand::BuyModule&) { return "BuyModule"; },
+            [](const WorldCommand::SellModule&) { return "SellModule"; },
+            [](const WorldCommand::EquipModule&) { return "EquipModule"; },
+            [](const WorldCommand::UnequipModule&) { return "UnequipModule"; },
+            [](const WorldCommand::TradePrices&) { return "TradePrices"; },
+            [](const WorldCommand::TradeBuy&) { return "TradeBuy"; },
+            [](const WorldCommand::TradeSell&) { return "TradeSell"; },
+        },
+        command);
+}
+
+// For example "BuyShip x1, Position x3".
+std::string count_text(const std::map<std::string, std::size_t>& counts) {
+    std::string text;
+    for (const auto& [name, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{} x{}", name, count);
+    }
+    return text;
+}
+
+// Takes everything the receiver holds and decodes it, in order of arrival. Unreadable frames are
+// reported and left out of the result.
+template <class Message>
+std::vector<Message> decode_frames(const char* type_name, Receiver<FrameBuffer>& receiver, TrafficWindow& window) {
+    std::vector<Message> messages;
+    std::size_t received = 0;
+    std::size_t unreadable = 0;
+    for (const FrameBuffer& frame : receiver.drain()) {
+        ++received;
+        // Counted before decoding, because the bytes arrived whether or not they make sense. If
+        // the second of three frames is unreadable, three frames are counted and two messages
+        // returned.
+        window.count_received(frame.size());
+        auto decoded = Message::deserialize(frame.bytes());
+        if (decoded.ok()) {
+            messages.push_back(std::move(*decoded));
+        } else if (++unreadable <= kMaxDecodeWarnings) {
+            engine::push_warning(fmt::format("failed to deserialize {} ({} bytes): {}", type_name, frame.size(),
+                                             decoded.error()));
+        }
+    }
+    if (unreadable > kMaxDecodeWarnings) {
+        engine::push_warning(fmt::format("failed to deserialize {} in {} of {} frames, {} of them not listed",
+                                         type_name, unreadable, received, unreadable - kMaxDecodeWarnings));
+    }
+    return messages;
+}
 
 // Texts travel into messages as they are.
 ClientMsg client_msg_of(WorldCommand::Value&& command) {
@@ -322,8 +399,19 @@
     // it again. They work on a local list, so a command queued while they run waits for the next
     // frame.
     std::vector<WorldCommand> commands = engine::borrow_mut(*world)->take_outbox();
+    std::map<std::string, std::size_t> dropped;
     for (WorldCommand& command : commands) {
+        // Checked again for each command, because a ConnectGame earlier in the list may have
+        // opened the connection that the later ones go out on.
+        if (!game_tx_ && is_zone_message(command)) {
+            ++dropped[request_name(command.value)];
+            continue;
+        }
         engine::EngineBoundary::run(kProcessEntry, [&] { handle_command(std::move(command)); });
+    }
+    // One warning for the frame, however many requests it lost.
+    if (!dropped.empty()) {
+        engine::push_warning(fmt::format("no zone connection, requests dropped: {}", count_text(dropped)));
     }
 }
 
@@ -336,9 +424,19 @@
         return;
     }
     if (auto* login = std::get_if<WorldCommand::ZoneLogin>(&command.value)) {
-        // Without the bridge the token is lost: nothing else sends a zone log-in.
+        // Without a wired bridge the token is lost: nothing else sends a zone log-in. The link
+        // would then stay up with no sign of why the zone never answers, so the reason is printed
+        // and left with the world. The token itself stays out of the text.
+        const char* fault = "there is no GameBridge node";
         if (auto* bridge = root_child<VxGameBridge>(*this, "GameBridge")) {
-            engine::borrow_mut(*bridge)->send_zone_login(login->token);
+            auto b = engine::borrow_mut(*bridge);
+            fault = b->is_wired() ? nullptr : "the GameBridge node has no zone connection";
+            if (!fault) b->send_zone_login(login->token);
+        }
+        if (fault) {
+            const std::string text = fmt::format("Zone log-in not sent: {}", fault);
+            engine::push_error(text);
+            if (VxWorld* world = live_world(world_)) engine::borrow_mut(*world)->last_connection_error = text;
         }
         return;
     }
@@ -351,20 +449,7 @@
 // nothing to do.
 void VxNetworkSocket::drain_account_frames() {
     if (!auth_rx_) return;
-    std::vector<AccountResponse> replies;
-    for (const FrameBuffer& frame : auth_rx_->drain()) {
-        // Counted before decoding, because the bytes arrived whether or not they make sense. If
-        // the second of three frames is unreadable, three frames are counted and two replies
-        // dispatched.
-        window_.count_received(frame.size());
-        auto decoded = AccountResponse::deserialize(frame.bytes());
-        if (!decoded.ok()) {
-            engine::push_warning(
-                fmt::format("failed to deserialize AccountResponse ({} bytes): {}", frame.size(), decoded.error()));
-            continue;
-        }
-        replies.push_back(std::move(*decoded));
-    }
+    std::vector<AccountResponse> replies = decode_frames<AccountResponse>("AccountResponse", *auth_rx_, window_);
     for (AccountResponse& reply : replies) {
         // The handle is passed on, not a pointer, because an earlier reply of the batch may have
         // freed the world. Each reply is moved out, so its list entry must not be read afterwards.
@@ -377,17 +462,7 @@
 // replaced.
 void VxNetworkSocket::drain_zone_frames() {
     if (!game_rx_) return;
-    std::vector<ServerMsg> messages;
-    for (const FrameBuffer& frame : game_rx_->drain()) {
-        window_.count_received(frame.size());
-        auto decoded = ServerMsg::deserialize(frame.bytes());
-        if (!decoded.ok()) {
-            engine::push_warning(
-                fmt::format("failed to deserialize ServerMsg ({} bytes): {}", frame.size(), decoded.error()));
-            continue;
-        }
-        messages.push_back(std::move(*decoded));
-    }
+    std::vector<ServerMsg> messages = decode_frames<ServerMsg>("ServerMsg", *game_rx_, window_);
     for (ServerMsg& message : messages) {
         engine::EngineBoundary::run(kProcessEntry, [&] { dispatch_server_msg(world_, std::move(message)); });
     }
